After CreateIndex, Locate finds an exact single-field key through the index, but Lookup still searches the records from the first one on, even when its key field is the indexed column. Code that resolves many keys against a large read-only data set gains nothing from the index. Let Lookup use it to find existing keys in rows as they were loaded, with the same results and an unmoved cursor.

Locate has an indexed path. When Options is 0, the rows are read-only and active, the key is not an array and the key field is the indexed column, it takes the candidate list from FIndex and lets find confirm each candidate. Lookup has no such path. After checking the field names it calls find(KeyFields, KeyValues, 0), which starts at record 0 whether or not an index exists. Lookup also takes no options, so its search is already the exact kind that the index serves. A caller that resolves codes to names one after another therefore pays for a search from the top on each call.

Lookup cannot simply call Locate, because Locate moves the cursor with setRecNo, and the header promises that Lookup leaves it alone. What the two can share is the confirmation loop, so I move it into a file-local function that returns the record index or -1. Locate turns that index into a record number, and Lookup reads values at it. The function takes the candidate list as an argument, so it needs no access to private members and the header stays as it is. HasIndex already answers whether a column is the indexed one, so Lookup can use it in its own condition. The options test stays in Locate, where options exist.

A miss in the index needs care. The hash is keyed by the text of the values, while find probably converts or compares the key by the field's type. A key such as the text "007" on an integer column could then match in find but have no entry under that text. Locate returns false in such a case, and I leave that alone. Lookup today gives whatever the full search gives, so when no candidate is confirmed it must still run that search. The cost is that a key which is really absent takes as long as before, but no value that Lookup finds today turns into Null.

Take an index on name and rows holding Brno, Praha and Brno at record indexes 0, 1 and 2. Lookup of Praha now starts at record 0 and reaches 1; with the index, the candidate list is just 1, find starts there and confirms it, and the same value comes back. For Brno the candidates are 0 and 2 in ascending order, so record 0 still wins. For Plzen the list is empty, the full search also gives -1, and the result stays Null. An array key, a data set that is not read-only or a key on another column goes straight to the full search.

If rows are reordered in memory after the load, the recorded indexes may be out of date. Because find confirms each candidate, Lookup still cannot return a record with the wrong key, but among duplicates it may pick one that is no longer first. Locate already has that limitation. Tests should compare Lookup before and after CreateIndex on a read-only data set for a unique key, a duplicated key, an absent key and several result fields, and check that recNo does not change. The existing Locate checks should keep passing, since its condition and its results are the same. The comment at the top of the file has to mention Lookup as well.

@@ -3,8 +3,9 @@
  * to the query data set. FPocetTrans links begin, commit and rollback: a begin without its
  * matching end keeps the depth above 0, and the outer commit then does not reach the database.
  * CreateIndex remembers a column and hashes the text of its values to record indexes; RowsLoaded
- * rebuilds that hash after a load, and Locate takes it only for an exact single-field search on
- * read-only rows, else it uses the base search.
+ * rebuilds that hash after a load, and Locate and Lookup take it only for an exact single-field
+ * search on read-only rows, else they use the base search. Lookup also uses the base search when
+ * the hash leads to no matching record.
  */
 #include "AdoDbVx.h"
 
@@ -88,6 +89,18 @@
         fieldByName(name);
 }
 
+// The first of the candidate records that matches the key exactly; -1 when none does. The index
+// only narrows the search to the records with that key text; find decides.
+static int FindAmong(const DataSet& dataSet, const QList<int>& candidates, const QString& KeyFields,
+    const Value& KeyValues)
+{
+    for (int idx : candidates) {
+        if (dataSet.find(KeyFields, KeyValues, 0, idx) == idx)
+            return idx;
+    }
+    return -1;
+}
+
 bool TADODataSetVx::Locate(const QString& KeyFields, const Value& KeyValues, LocateOptions Options)
 {
     CheckKeyFields(KeyFields);
@@ -95,16 +108,12 @@
         && !KeyValues.isArray() && findField(KeyFields) == findField(FIndexField);
     if (!indexed)
         return locate(KeyFields, KeyValues, Options);
-    // The index narrows the search to the records with that key text; locate decides.
-    const QList<int> candidates = FIndex.value(KeyValues.toString());
-    for (int idx : candidates) {
-        if (find(KeyFields, KeyValues, 0, idx) == idx) {
-            // The search counts records from 0, record numbers start at 1.
-            setRecNo(idx + 1);
-            return true;
-        }
-    }
-    return false;
+    const int idx = FindAmong(*this, FIndex.value(KeyValues.toString()), KeyFields, KeyValues);
+    if (idx < 0)
+        return false;
+    // The search counts records from 0, record numbers start at 1.
+    setRecNo(idx + 1);
+    return true;
 }
 
 Value TADODataSetVx::Lookup(const QString& KeyFields, const Value& KeyValues, const QString& ResultFields)
@@ -113,7 +122,12 @@
     const QStringList results = ResultFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& name : results)
         fieldByName(name);
-    const int idx = find(KeyFields, KeyValues, 0);
+    int idx = -1;
+    if (readOnly() && active() && !KeyValues.isArray() && HasIndex(KeyFields))
+        idx = FindAmong(*this, FIndex.value(KeyValues.toString()), KeyFields, KeyValues);
+    // A key may match a value whose text differs from its own, so a miss in the index is not final.
+    if (idx < 0)
+        idx = find(KeyFields, KeyValues, 0);
     if (idx < 0)
         return Value::null();
     if (results.size() == 1)
